The demo's supervisor restarts a phone one second after it ends, however often that happens. If a phone cannot keep running, the demo starts a new process and logs the same line about once a second until it is stopped. A phone that keeps ending early should be retried less and less often, at most half a minute apart, and the log should say how long the wait is. Occasional ends should still be followed by a restart after one second, and a phone that has run for ten seconds should count as healthy again. A start that fails should be logged and follow the same rule.

Supervise goes over m_phones on every pass. When Collect says that a child has ended, it logs that the phone is starting again and sets phone.startAt to one second ahead. Once that moment has passed, it calls Start. Nothing in this loop remembers what happened to the same phone before, so the twentieth end in a row is treated exactly like the first.

That suits a phone that ran well and was killed, but not one that cannot run at all. The constructor checks that m_program is executable, and its comment gives the reason: a missing program should not leave the supervisor restarting a failing child every second. The check covers only that one cause. A program that passes access and then exits at once, perhaps because the server refuses it, still gets exactly the loop that the comment wants to avoid.

A failed start is handled in a similar way, but in a different place. Start sets phone.startAt one second ahead before it does anything else, so that a failing pipe or fork is not retried on every pass. Start returns nothing, and Supervise does not look at the phone afterwards, so such a failure leaves no line in the log from this loop. The demo then lacks a camera picture, and nothing here says why.

What is missing is a small amount of history for each phone: when the current run began, and how many runs in a row have ended early. I put this into a class named RestartPacer in the unnamed namespace. It has two operations. Started notes the time of a start, and NextWait returns the pause that follows the end of a run.

The natural home for this state would be the Phone struct, beside startAt, but that would change the header for something that only the supervisor thread uses. A local vector in Supervise with one pacer for each phone does the job. The indices match because the constructor completes m_phones before it starts the thread. It also needs no locking, since no other thread sees the vector.

I considered deriving the run length from phone.startAt, because Start currently leaves it at one second after the start. That would save one time point, but it would tie the calculation to a side effect of Start, and the number of early ends would still need a place. An explicit m_started is easier to read. I also considered giving up after a number of failures. That would be wrong for a demo in which the cause may go away, for example when the server becomes reachable, so the phone is always tried again.

The rule is as follows. A run of at least kLastingRun, ten seconds, sets the count back to zero and gives a wait of kRestartAfter. A shorter run increases m_early, and the first three early ends in a row, kQuickRestarts, still give one second. From the fourth on, m_wait doubles each time, and std::min limits it to kLongestWait, thirty seconds. I keep three quick restarts because somebody who kills a phone by hand a few times should see it come back as promptly as today.

Take a phone that exits as soon as it starts. Today each cycle is one second plus the time until a pass notices the end, and passes are 100 ms apart, so there are roughly fifty starts in the first minute and as many log calls. With the pacer the waits are 1, 1, 1, 2, 4, 8, 16 and then 30 seconds, because doubling 16 gives 32 and the limit cuts that to 30. The first seven waits add up to 33 seconds, so the eighth start comes after about 34 seconds and the ninth only after the first minute. From then on there is one attempt about every half minute.

Now take a phone that runs for 25 seconds and is then killed. Today it is started again after one second, with the line "the phone of yard has ended; starting it again". Under the new rule 25 seconds is more than ten, so the wait is one second and the text is the same, character for character. If that phone had ended early five times before, the long run clears this history as well, and its next early end counts as the first one.

The log line needs one addition. When the wait is longer than kRestartAfter, the line ends with " in 2 seconds" or whatever the number is, because a reader who sees "starting it again" and then nothing for half a minute would think the supervisor had stopped working. For the usual second I leave the suffix out, so the common line stays as it is. The suffix never has to say "1 second", because only waits above one second reach it.

For failed starts I move the decision out of Start. Supervise calls Started on the pacer, then Start, and then checks whether phone.pid is still not positive. If so, it treats the attempt as a run that ended at once, logs that the phone could not be started, and schedules the next attempt through the same lambda. The assignment at the top of Start then has no purpose, since the lambda sets phone.startAt on that path too. Keeping it would leave two places that decide about the same wait. After a successful start, startAt is not read again until the end of the run has set it anew, because the check for it applies only while pid is not positive.

Stopping must not become slower through the longer waits. It does not, because the pacer never sleeps: the wait is only a time in phone.startAt, and the loop still goes through WaitFor with m_stop every kWatchInterval. A Stop in the middle of a thirty-second pause therefore leaves the loop as quickly as it does now, and EndAll follows as before. The run length is measured when the end is noticed, so it can come out up to about 100 ms too long, which does not matter against ten seconds.

Some comments become false and have to follow. The description at the top says that a child is restarted a second later, and the constructor's comment speaks of a failing child that is restarted every second. Both should describe the new behaviour. The comment in Start about setting the time first goes with the assignment, and in its place a short one says that a failure leaves phone.pid at -1 for the supervisor to see.

A test should use a small program that exits at once and count its starts over about eight seconds: with waits of 1, 1, 1, 2 and 4 seconds there are five starts by then, where today there would be about seven. A second case should end a phone once and check that it comes back after about a second. A third should call Stop while a phone is in one of the longer pauses and check that it returns promptly. The return to one second after a run of ten seconds is slow to test through processes, but it follows directly from the first condition in NextWait.

@@ -2,12 +2,13 @@
  * Sets up the demo: three camera entries sharing one password, matching phone users marked as
  * demo, and a supervisor thread that runs the phone program as child processes for two of the
  * cameras. Supervise polls every 100 ms, collects a child that has ended, reads the frame count it
- * printed, and restarts it a second later. Stop signals the supervisor, which then ends all
- * children with SIGTERM and, after a grace period, SIGKILL, on the same thread that started them.
- * Results are read only after the thread is joined.
+ * printed, and restarts it a second later, or after a growing wait when its runs keep ending early.
+ * Stop signals the supervisor, which then ends all children with SIGTERM and, after a grace period,
+ * SIGKILL, on the same thread that started them. Results are read only after the thread is joined.
  */
 #include "host/demo.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -28,7 +29,14 @@
 
 // How often the supervisor checks for ended children and for the stop signal.
 constexpr std::chrono::milliseconds kWatchInterval{100};
+// The usual wait before a phone that has ended is started again.
 constexpr std::chrono::seconds kRestartAfter{1};
+// So many early ends in a row are followed by the usual wait; each one after them doubles it, up to
+// the longest.
+constexpr int kQuickRestarts = 3;
+constexpr std::chrono::seconds kLongestWait{30};
+// A run that ends before this has ended early.
+constexpr std::chrono::seconds kLastingRun{10};
 // After SIGTERM, children still running past this are killed.
 constexpr std::chrono::milliseconds kEndWithin{1500};
 
@@ -66,6 +74,33 @@
     return std::from_chars(begin, report.data() + report.size(), *count).ec == std::errc{};
 }
 
+// Says how long one phone waits for its next start, by how its last runs went.
+class RestartPacer {
+public:
+    // To be called before each attempt to start the phone.
+    void Started(Clock::time_point now) noexcept { m_started = now; }
+
+    // The wait after a run that has ended now. A start that failed is a run that ended at once.
+    [[nodiscard]] std::chrono::seconds NextWait(Clock::time_point now) noexcept {
+        if (now - m_started >= kLastingRun) {
+            // The phone works; whatever went wrong before is over.
+            m_early = 0;
+            m_wait = kRestartAfter;
+            return m_wait;
+        }
+        ++m_early;
+        // With early ends only, the waits are 1, 1, 1, 2, 4, 8, 16, 30, 30... seconds.
+        if (m_early > kQuickRestarts)
+            m_wait = std::min(m_wait * 2, kLongestWait);
+        return m_wait;
+    }
+
+private:
+    Clock::time_point m_started{};
+    int m_early = 0; // runs in a row that ended early
+    std::chrono::seconds m_wait = kRestartAfter;
+};
+
 } // namespace
 
 std::vector<CameraEntry> DemoCameras() {
@@ -106,7 +141,7 @@
 DemoPhones::DemoPhones(std::string program, std::string pictures, std::string server)
     : m_program(std::move(program)), m_pictures(std::move(pictures)), m_server(std::move(server)) {
     // Checked here so a missing program fails the start instead of making the supervisor restart a
-    // failing child every second.
+    // failing child again and again.
     if (::access(m_program.c_str(), X_OK) != 0)
         throw StartError("the demo needs " + m_program + ", which is not there");
     for (const auto& [login, fps] : {std::pair{"yard", "10"}, std::pair{"gate", "5"}}) {
@@ -137,16 +172,31 @@
 }
 
 void DemoPhones::Supervise() {
+    // One for each phone, at the same index; m_phones keeps its size while this thread runs.
+    std::vector<RestartPacer> pacers(m_phones.size());
+    const auto startLater = [](Phone& phone, RestartPacer& pacer, const char* what) {
+        const std::chrono::seconds wait = pacer.NextWait(Clock::now());
+        std::string line = "the phone of " + phone.result.login + what;
+        // Only a wait longer than usual is told, so that nobody takes the silence for a standstill.
+        if (wait > kRestartAfter)
+            line += " in " + std::to_string(wait.count()) + " seconds";
+        Console::Get().Log("demo", line);
+        phone.startAt = Clock::now() + wait;
+    };
     // A do-while so the phones start before the first wait.
     do {
-        for (Phone& phone : m_phones) {
-            if (phone.pid > 0 && Collect(phone)) {
-                Console::Get().Log("demo",
-                                   "the phone of " + phone.result.login + " has ended; starting it again");
-                phone.startAt = Clock::now() + kRestartAfter;
+        for (std::size_t i = 0; i < m_phones.size(); ++i) {
+            Phone& phone = m_phones[i];
+            RestartPacer& pacer = pacers[i];
+            if (phone.pid > 0 && Collect(phone))
+                startLater(phone, pacer, " has ended; starting it again");
+            if (phone.pid <= 0 && Clock::now() >= phone.startAt) {
+                pacer.Started(Clock::now());
+                Start(phone);
+                // Still without a child: the start failed, and is tried again like an early end.
+                if (phone.pid <= 0)
+                    startLater(phone, pacer, " could not be started; trying it again");
             }
-            if (phone.pid <= 0 && Clock::now() >= phone.startAt)
-                Start(phone);
         }
     } while (WaitFor({.stop = &m_stop}, Clock::now() + kWatchInterval) != Waited::Stopped);
     // Ends the children here rather than in Stop because the death signal is tied to this thread.
@@ -154,8 +204,7 @@
 }
 
 void DemoPhones::Start(Phone& phone) {
-    // Set first so a failing pipe or fork is retried a second later instead of on every pass.
-    phone.startAt = Clock::now() + kRestartAfter; // in case that it cannot be started
+    // A failing pipe or fork leaves phone.pid at -1, by which the supervisor knows to try again.
     std::vector<std::string> texts{m_program,    "upload",
                                    "--server",   m_server,
                                    "--login",    phone.result.login,
